The test that cancels a crossfade session is meant to prove that Cancel restores every object, but it checks the two members unequally. The fade kind and the object flags are compared for the right member only, and the session never changes the fade-out curve. A Cancel that left the left member with the edited fade-out kind or cosine flag would therefore pass. Cancel is also tested only with project undo switched off. Both members should be held to the same full comparison, after an edit that really changes both, and with undo on as well as off.

The promise under test is that Cancel puts every object back as it was before the session. The present test copies both members by value, begins a session, sets `inKind` to 200, changes the length to 3000, cancels and compares. The loop after `CancelCrossfadeEdit` covers start, end, source start and end, both fade lengths and `pl_OrigPos` for both members. The kind and the flags are compared after the loop, and only for the right member. The left member gets one more comparison there, of `pl_End`, which the loop has already made.

That leaves two holes that hide each other. The left member's `pl_FadeOutKind` and `pl_ObjFlags` are never compared, and the session never asks for a different fade-out curve. Adding the missing comparisons alone would achieve little, because a field that the edit never changes compares equal whether or not Cancel restores it. So the session has to change the fade-out side first, and the comparison has to look at it afterwards.

The starting values matter for the same reason. The test assigns the fade lengths 800 and 1000 but gives neither member a fade kind, so both kinds probably start at zero. In that case a Cancel that cleared a kind, rather than restoring it, would look correct. I give the left member a fade-out kind of -40 and the right member a fade-in kind of 40, so that the values to be restored differ both from zero and from the values that the session applies.

In the session I set `outKind` to -200 and `outCosine` to 1 next to the existing `inKind` of 200. The value -200 does a second job: the test already states that a kind stays within -100..100, but only the upper bound is exercised. After `SetSessionLength` the right fade-in kind must read 100 and the left fade-out kind must read -100. The left member must also carry `OBJ_COSFADEOUT`, which it does not have at the start.

Take a Cancel that restores the positions and fade lengths but forgets the left member's kind and flags. Under the present lines it passes, since nothing compares those two fields on the left member. Under the new lines the left kind is -100 and the cosine flag is set when Cancel runs, while the saved copy holds -40 and no such flag, so both comparisons fail. Now take a Cancel that resets the right fade-in kind to 0. If the kind starts at 0, the present comparison sees 0 against 0 and passes; the new one sees 0 against 40 and fails.

For the comparison I prefer one function, `ExpectRestored`, that is called once per member, to a longer list of single checks after the loop. Such a list lets the two members drift apart: a field can be added for one of them and not for the other. With a shared function a field is compared for both members or for neither. It takes over every field that the loop and the checks below it compare today, and it adds the remaining fade kind and `pl_Hotspot`. The hotspot belongs there because marking a crossfade pair sets it to the end of the fade-in, so it is something that a crossfade edit can write.

I leave `pl_EditMark` out on purpose. It is the mark by which the pair search remembers the members, and whether a cancelled session clears it or puts the old value back is not something this test should decide. Comparing the whole record byte by byte is wrong for a similar reason, because the record also holds list links and padding.

A failure inside a shared function reports the function's line, which would not say which member is wrong. `SCOPED_TRACE` with the member's name solves that without a message on each check. The loop was the only user of `std::pair`, so the `<utility>` include has no purpose once it is gone.

The existing test name says "also without undo", yet only the case without undo is run. I add a second test that leaves `Settings.UndoFlags` as the fixture sets it, which is with project undo on. It takes the length from 1000 to 2000 and bends the fade-out to -100, then cancels and makes the same comparison. I do not check the undo count there, since this test is about the objects. The comment that describes the session tests as the last two has to say three.

Both tests also need proof that the edit reached each member before Cancel runs. The present one checks that the right start has moved, and that stays. For the left member I check that `pl_FadeOut` differs from the saved copy. I do not demand that its end has moved, because how a length change is shared between the two objects is the session's own business. All of this touches test code only, and I expect the present session to satisfy it, because restoring every object exactly is its documented behaviour.

@@ -1,7 +1,6 @@
 // The crossfade editor's core: the fade curve families, finding the pair, "Crossfade aus", the
 // kinds kept in range, and a Cancel that restores every object.
 #include <cmath>
-#include <utility>
 
 #include "edit/CrossfadeEdit.h"
 #include "edit/testing/RecordingEditWindows.h"
@@ -12,7 +11,7 @@
 
 // These tests lay two overlapping objects on a track, let the crossfade search find and mark them,
 // and check the fields that each edit leaves behind. The position and length written by the search
-// are handed on to the calls that set, change or remove the fade. The last two tests go through a
+// are handed on to the calls that set, change or remove the fade. The last three tests go through a
 // session instead, which begins, takes new lengths and curves, and ends in either Cancel or
 // Commit. The fade curve formulas are checked on their own, without a project.
 class CrossfadeEditTest : public VipFixture {};
@@ -120,6 +119,24 @@
     EXPECT_EQ(views.Count("XorObjectOutlines", vip), 0);
 }
 
+// Holds a member after Cancel against its copy from before the session. Both members go through
+// the same list, so no field is compared for one of them only.
+void ExpectRestored(const char* member, const PlayListEntry& now, const PlayListEntry& then)
+{
+    SCOPED_TRACE(member);
+    EXPECT_EQ(now.pl_Start, then.pl_Start);
+    EXPECT_EQ(now.pl_End, then.pl_End);
+    EXPECT_EQ(now.pl_SrcStart, then.pl_SrcStart);
+    EXPECT_EQ(now.pl_SrcEnd, then.pl_SrcEnd);
+    EXPECT_EQ(now.pl_FadeIn, then.pl_FadeIn);
+    EXPECT_EQ(now.pl_FadeOut, then.pl_FadeOut);
+    EXPECT_EQ(now.pl_FadeInKind, then.pl_FadeInKind);
+    EXPECT_EQ(now.pl_FadeOutKind, then.pl_FadeOutKind);
+    EXPECT_EQ(now.pl_ObjFlags, then.pl_ObjFlags);
+    EXPECT_EQ(now.pl_Hotspot, then.pl_Hotspot);
+    EXPECT_EQ(now.pl_OrigPos, then.pl_OrigPos);
+}
+
 TEST_F(CrossfadeEditTest, CancelRestoresEveryObjectAlsoWithoutUndo)
 {
     // With project undo switched off, the restored values have to come from the session itself.
@@ -127,6 +144,9 @@
     Settings.ssb_ObjectMoveTimeInSamples0 = 500;
     PlayListEntry* left = Object(Track(0), 0, 20000, 1000, OBJ_SELECTED);
     PlayListEntry* right = Object(Track(0), 19000, 40000, 30000, OBJ_SELECTED);
+    // Kinds other than 0, so that a Cancel which only clears them is noticed.
+    left->pl_FadeOutKind = -40;
+    right->pl_FadeInKind = 40;
     left->pl_FadeOut = 800;
     right->pl_FadeIn = 1000;
     // Copies by value, taken before the session starts, because the live objects are changed in
@@ -135,28 +155,40 @@
     CrossfadeSession* s = BeginCrossfadeEdit(vip);
     ASSERT_NE(s, nullptr);
     SessionCurves(s).inKind = 200;
+    SessionCurves(s).outKind = -200;
+    SessionCurves(s).outCosine = 1;
     EXPECT_EQ(SetSessionLength(s, 3000), 3000);
     EXPECT_EQ(right->pl_FadeInKind, 100) << "a kind stays within -100..100";
-    // Shows that the edit really moved the object; otherwise the comparisons after Cancel would
-    // prove nothing.
+    EXPECT_EQ(left->pl_FadeOutKind, -100) << "a kind stays within -100..100";
+    // Shows that the edit really changed both objects; otherwise the comparisons after Cancel
+    // would prove nothing.
     EXPECT_NE(right->pl_Start, r0.pl_Start);
+    EXPECT_NE(left->pl_FadeOut, l0.pl_FadeOut);
+    EXPECT_TRUE(left->pl_ObjFlags & OBJ_COSFADEOUT);
     CancelCrossfadeEdit(s);
-    for (const auto& [now, then] : {std::pair{left, &l0}, std::pair{right, &r0}}) {
-        EXPECT_EQ(now->pl_Start, then->pl_Start);
-        EXPECT_EQ(now->pl_End, then->pl_End);
-        EXPECT_EQ(now->pl_SrcStart, then->pl_SrcStart);
-        EXPECT_EQ(now->pl_SrcEnd, then->pl_SrcEnd);
-        EXPECT_EQ(now->pl_FadeIn, then->pl_FadeIn);
-        EXPECT_EQ(now->pl_FadeOut, then->pl_FadeOut);
-        EXPECT_EQ(now->pl_OrigPos, then->pl_OrigPos);
-    }
-    EXPECT_EQ(right->pl_Start, r0.pl_Start);
-    EXPECT_EQ(right->pl_FadeIn, r0.pl_FadeIn);
-    // The loop above leaves out the kind and the flags, so they are compared here for the right
-    // object.
-    EXPECT_EQ(right->pl_FadeInKind, r0.pl_FadeInKind);
-    EXPECT_EQ(right->pl_ObjFlags, r0.pl_ObjFlags);
-    EXPECT_EQ(left->pl_End, l0.pl_End);
+    ExpectRestored("left", *left, l0);
+    ExpectRestored("right", *right, r0);
+    EXPECT_EQ(CheckVipInvariants(), "");
+}
+
+TEST_F(CrossfadeEditTest, CancelRestoresEveryObjectWithUndoOn)
+{
+    // The fixture switches project undo on, and it stays on here.
+    PlayListEntry* left = Object(Track(0), 0, 20000, 1000, OBJ_SELECTED);
+    PlayListEntry* right = Object(Track(0), 19000, 40000, 30000, OBJ_SELECTED);
+    left->pl_FadeOut = 1000;
+    right->pl_FadeIn = 1000;
+    const PlayListEntry l0 = *left, r0 = *right;
+    CrossfadeSession* s = BeginCrossfadeEdit(vip);
+    ASSERT_NE(s, nullptr);
+    SessionCurves(s).outKind = -100;
+    EXPECT_EQ(SetSessionLength(s, 2000), 2000);
+    EXPECT_EQ(left->pl_FadeOutKind, -100);
+    EXPECT_NE(left->pl_FadeOut, l0.pl_FadeOut);
+    EXPECT_NE(right->pl_FadeIn, r0.pl_FadeIn);
+    CancelCrossfadeEdit(s);
+    ExpectRestored("left", *left, l0);
+    ExpectRestored("right", *right, r0);
     EXPECT_EQ(CheckVipInvariants(), "");
 }
 
